A keyframer track chunk whose keys need more room than the chunk has is read wrongly today. The key count is checked against a six-byte key whatever the track holds, so later keys can be filled from the bytes of the next chunk. If reading stops inside such a track, the keys already added never get their tangents or rotation set-up.

Keys should come only from their own track chunk, and one that does not fit should be a read error, so that Load answers 0. Keys stored before the break should stay and be ready for playback.

ReadTrack reads the key count and passes it to Fits together with kKeyHeaderSize, which is 6 bytes: a u32 frame and a u16 of spline flags. That is the size of a hide key without spline parameters. A position or scale key also carries three floats and a rotation key four, so the smallest real records are 18 and 22 bytes. The present check therefore accepts counts that the chunk cannot hold.

Inside the loop nothing compares the read position with chunk.end, except that ReadName receives it as a limit for morph names. ReadU32, ReadU16, ReadFloat and ReadFloats take no limit at all. Once the keys run past the end of the chunk, these calls continue into whatever follows and fail only when the stream itself runs out.

Take a position track whose data is the 14-byte preamble and one plain 18-byte key, but whose count says 2. The present check asks for 12 bytes, finds 18 and passes. The first key is right. If a rotation track with one plain key follows, its chunk header is the identifier 0xB021 and the length 42, so the second key gets the frame 0x002AB021, which is 2797601. Its spline flags are 0, and its position is made from the next twelve bytes of the rotation track.

That second key does more harm than one odd sample. AddKey makes its time the last time of the track, and ComputeTangents then shapes the curve of the good key with a neighbour that the file never contained. If the stream continues, no read fails in this track, so ReadTrack raises no error for the damage.

The second weakness is what happens when a read does fail. Every failure in the loop is a plain return, and the set-up passes come after the loop. The keys added before the failure stay in the track, but ComputeTangents, ChainRotations and SetupRotationSpline never run on them. For a rotation track this is serious, because LKey::Create gives zeroed keys, zero quaternions included, and only those passes fill the absolute rotation and the control quaternions. The loader's contract is that what was made stays in the world after a read error, so such a track can still be played.

Both problems belong to the same job, and solving only the first would make the second more frequent. If overruns become read errors but the returns stay, every track that breaks off midway leaves unprepared keys behind. I therefore want a strict reader for one key, and a loop that stops at the first key that fails and then always runs the set-up.

For the count check I use the smallest key of the track at hand: the header plus the floats of its value. ValueFloats gives 3 for translate and scale, 4 for rotate and 0 otherwise. In the example above, the new check asks for 36 bytes where 18 remain, so Fits reports a read error and no key is stored. This check stays in its present place, before the file is marked as animated and before Ensure creates the track.

The count alone is not enough, because the spline flags decide how many parameters a key carries, and they are known only after its header is read. So readKey first checks that the header fits, then reads it, and then checks the parameters and the value together. A key is either wholly inside the chunk up to its floats or it is refused before any of them is read.

A second example shows why both steps matter. A rotation track claims three keys and holds 66 bytes of key data, which is exactly three times 22, so the count passes. The first two keys are plain, and the third has spline flags 0x1F, which announce five parameters. After its header 16 bytes remain, while it needs 36. Today the reader goes 20 bytes beyond the chunk. It either takes foreign data or, at the end of the stream, returns with two keys that have zero quaternions. With the new code the third key is a read error, and the first two are chained and have their spline set up.

A simpler alternative would be to compare the position with chunk.end after each key and discard the key if it went too far. That reads foreign bytes first and judges them afterwards, and it needs the stream position in this function. Fits already expresses the question in advance and sets the error status, so I prefer to call it twice per key. The other obvious route, decoding the whole track into a temporary list and dropping it on failure, would throw away good keys that stay today.

Morph and hide keys need some care. A hide key without parameters has no floats after its header, so readKey calls the second Fits only when there is something to measure. A morph key is followed by a name, which ReadName already bounds by the chunk's end. I keep the smallest morph key at the header size, so that a last name without its terminator is treated as it is now. If such a name uses up the chunk while more keys are promised, the header check of the next key stops the loop.

For tracks whose keys all fit, the result must not move. The parameters are read in the same order, the y and z components are exchanged as before, and the rotation angle is still negated after its two axis components are exchanged. I move that conversion into ToEngineAxes, and the set-up calls into SetUpTrack, because readKey and the end of the loop then each state one step. An empty track still reaches the set-up passes, just as it does today. The private signature of ReadTrack also stays, so the class declaration needs no change.

One visible difference follows for callers. A file with an overrunning track, which may load with success today because the foreign bytes happen to be readable, now makes Load answer 0. That matches the rule the loader already states for counts whose records do not fit in their chunk. A track can also still mark the file as animated through its count and then break off after one key. I leave that alone, since the count is what the file declares.

Tests should pin down both examples. The position track with count 2 and one key should fail to load and add no key. The rotation track with the oversized third key should fail to load, keep two keys, and sample to unit quaternions that match the same two keys in an intact file. A cut position track with two good keys should have the same tangents as its intact twin. Finally, a key with all five parameters that ends exactly at the chunk's end should load successfully, which guards against a check that is one record too strict.

@@ -17,15 +17,57 @@
 
 namespace {
 
-// The smallest key: a frame and its spline flags.
+// What every key starts with: a frame and its spline flags.
 constexpr int32_t kKeyHeaderSize = 6;
+constexpr int32_t kFloatSize = 4;
 // The spline parameters present in a key, in the order they are stored.
 constexpr uint16_t kTension = 0x1, kContinuity = 0x2, kBias = 0x4, kEaseTo = 0x8, kEaseFrom = 0x10;
+constexpr int32_t kParameterCount = 5;
+constexpr uint16_t kParameterBits[kParameterCount] = {kTension, kContinuity, kBias, kEaseTo, kEaseFrom};
 
 // The segment of a keyframer without one.
 constexpr int32_t kDefaultLastFrame = 100;
 
 int32_t FrameOf(uint32_t frame) { return frame > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(frame); }
+
+// The floats of a key's value; a morph key has a name instead, a hide key
+// nothing.
+int32_t ValueFloats(int32_t which) {
+    switch (which) {
+    case LKeySet::kTranslate:
+    case LKeySet::kScale: return 3;
+    case LKeySet::kRotate: return 4;
+    default: return 0;
+    }
+}
+
+// The spline parameters stored between a key's header and its value.
+int32_t SplineFloats(uint16_t spline) {
+    int32_t n = 0;
+    for (uint16_t bit : kParameterBits)
+        if (spline & bit) ++n;
+    return n;
+}
+
+// Turns a value as the file stores it to the engine's axes.
+void ToEngineAxes(int32_t which, float* value) {
+    if (which == LKeySet::kTranslate || which == LKeySet::kScale) std::swap(value[1], value[2]);
+    if (which == LKeySet::kRotate) {
+        // Exchanging two axes mirrors the space: the turn about the
+        // mirrored axis goes the other way.
+        std::swap(value[2], value[3]);
+        value[0] = -value[0];
+    }
+}
+
+// What playback needs of a track beyond its keys' own values.
+void SetUpTrack(LKeyTrack* track, int32_t which) {
+    if (which == LKeySet::kTranslate || which == LKeySet::kScale) LKeyTrack::ComputeTangents(track);
+    if (which == LKeySet::kRotate) {
+        LKeyTrack::ChainRotations(track);
+        LKeyTrack::SetupRotationSpline(track);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +148,10 @@
     uint16_t flags = 0;
     uint32_t unused[2], count = 0;
     if (!ReadU16(&flags) || !ReadU32(&unused[0]) || !ReadU32(&unused[1]) || !ReadU32(&count)) return;
-    if (count > uint32_t(INT32_MAX) || !Fits(int32_t(count), kKeyHeaderSize, chunk.end)) return;
+    // The smallest key of this track: without spline parameters.
+    const int32_t valueFloats = ValueFloats(which);
+    const int32_t smallestKey = kKeyHeaderSize + valueFloats * kFloatSize;
+    if (count > uint32_t(INT32_MAX) || !Fits(int32_t(count), smallestKey, chunk.end)) return;
     if (count > 1) m_animatedFile = true;
     LKeySet* keys = object != nullptr ? object->GetKeys() : nullptr;
     if (keys == nullptr) return;
@@ -116,31 +161,18 @@
         track->flags = 3;
     else if (flags & 2)
         track->flags = 2;
-    for (uint32_t i = 0; i < count && Ok(); ++i) {
-        uint32_t frame = 0;
+    // Reads one key from inside the chunk; false on a read error, which a key
+    // reaching past the chunk's end is too.
+    const auto readKey = [&](uint32_t* frame, float* parameters, float* value) -> bool {
         uint16_t spline = 0;
-        if (!ReadU32(&frame) || !ReadU16(&spline)) return;
-        float parameters[5] = {0, 0, 0, 0, 0};  // tension, continuity, bias, ease to, ease from
-        int32_t n = 0;
-        for (uint16_t bit : {kTension, kContinuity, kBias, kEaseTo, kEaseFrom}) {
-            if ((spline & bit) && !ReadFloat(&parameters[n])) return;
-            ++n;
-        }
-        float value[4] = {0, 0, 0, 0};
-        switch (which) {
-        case LKeySet::kTranslate:
-        case LKeySet::kScale:
-            if (!ReadFloats(value, 3)) return;
-            std::swap(value[1], value[2]);
-            break;
-        case LKeySet::kRotate:
-            // Exchanging two axes mirrors the space: the turn about the
-            // mirrored axis goes the other way.
-            if (!ReadFloats(value, 4)) return;
-            std::swap(value[2], value[3]);
-            value[0] = -value[0];
-            break;
-        case LKeySet::kMorph: {
+        if (!Fits(1, kKeyHeaderSize, chunk.end) || !ReadU32(frame) || !ReadU16(&spline)) return false;
+        const int32_t floats = SplineFloats(spline) + valueFloats;
+        if (floats > 0 && !Fits(1, floats * kFloatSize, chunk.end)) return false;
+        for (int32_t n = 0; n < kParameterCount; ++n)
+            if ((spline & kParameterBits[n]) && !ReadFloat(&parameters[n])) return false;
+        if (valueFloats > 0 && !ReadFloats(value, valueFloats)) return false;
+        ToEngineAxes(which, value);
+        if (which == LKeySet::kMorph) {
             char name[kNameSize];
             ReadName(name, chunk.end);
             // The target as its place among the file's objects (-1: none).
@@ -150,11 +182,14 @@
                     value[0] = float(k);
                     break;
                 }
-            break;
-        }
-        default: break;
-        }
-        if (!Ok()) return;
+        }
+        return Ok();
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t frame = 0;
+        float parameters[kParameterCount] = {0, 0, 0, 0, 0};  // tension, continuity, bias, ease to, ease from
+        float value[4] = {0, 0, 0, 0};
+        if (!readKey(&frame, parameters, value)) break;
         LKey* key = LKey::Create();
         key->tension = parameters[0];
         key->continuity = parameters[1];
@@ -164,11 +199,8 @@
         for (int v = 0; v < 4; ++v) key->value[v] = value[v];
         LKeyTrack::AddKey(track, key, FrameOf(frame));
     }
-    if (which == LKeySet::kTranslate || which == LKeySet::kScale) LKeyTrack::ComputeTangents(track);
-    if (which == LKeySet::kRotate) {
-        LKeyTrack::ChainRotations(track);
-        LKeyTrack::SetupRotationSpline(track);
-    }
+    // Also after a read error: the keys before it stay in the track.
+    SetUpTrack(track, which);
 }
 
 // A file whose tracks hold one key each is a still scene: its objects stay
